The CP932 conversion tests check the UTF-8 functions closely but never call TryCharsetToCp932, the function that takes text in a character set named the way iconv names it. A wrong result, a missed refusal or a mix-up between character sets there would pass unnoticed here. Please cover it: agreement with the UTF-8 conversions on texts that convert and texts that must be refused, EUC-JP kanji, ISO-8859-1 bytes, an unknown character set name, several sets used in turn, and use from several threads. The checks that exist today should all stay.

The platform layer offers two families of conversion into CP932. One starts from UTF-8, through TryUtf8ToCp932 and Utf8ToCp932. The other is TryCharsetToCp932, which takes the bytes together with the name of their character set. The tests here exercise the first family and the decoding direction in detail, but no check calls TryCharsetToCp932. If it returned text in the wrong encoding or accepted broken bytes, this suite would still pass.

The header says exactly what the function promises. The set is named as iconv names it, with EUC-JP, ISO-8859-1 and UTF-8 as examples, and the result is nullopt when the set is unknown or a character has no CP932 form. It has no offset parameter and no plain form that substitutes a question mark. A check can therefore compare only the converted bytes or the refusal, and I should not look for an offset.

The cheapest strong check is agreement with what is already tested. For each row of the known texts, the present lines require TryUtf8ToCp932 and Utf8ToCp932 to return the expected CP932 bytes. The same text passed to TryCharsetToCp932 with the name "UTF-8" must give the same bytes. That costs one line in the existing loop, needs no second data table, and profits from any row that is put into the table later.

The walks over CP932 bytes can serve in the same way, because "CP932" is itself a name that iconv knows. A single byte that decodes and encodes back to itself must come through TryCharsetToCp932 unchanged, and a byte that the decoder refuses must be refused here too. In the pair walk the right expectation is `back`, not the pair itself, since duplicate codes encode to a preferred code. Comparing with the original pair would wrongly fail for those duplicates.

The tables of bad input matter as much as the good ones. At present they check the offset from the Try form and the replaced text from the plain form. I also want TryCharsetToCp932 to return an empty optional for every row, under "CP932" for the bad CP932 texts and under "UTF-8" for the bad UTF-8 texts. This covers a conversion that stops early and hands back only the part it managed to convert.

The wave dash table deserves its own check. The header lists alternative code points, such as U+301C, that must encode to the same CP932 code as the usual form. If TryCharsetToCp932 took a shortcut past that handling, ordinary kanji would still look right and only these characters would break. Text in a Japanese character set may well yield such code points, so this is a likely place for a difference.

Agreement alone is not enough, because every such check uses UTF-8 or CP932 as the source. EUC-JP needs an expectation that does not come from the converter. JIS X 0208 gives one: a character sits at a row and a cell, its EUC-JP bytes are both numbers plus 0xA0, and its CP932 code follows from the same two numbers by arithmetic. A small helper can compute that code, so the test neither carries a table of kanji nor copies the output of the program.

The arithmetic has three details that are easy to get wrong. Two rows share one lead byte; the lead bytes jump from 0x9F to 0xE0 after row 62; and in odd rows the trail byte skips 0x7F, so cells from 64 on move up by one. For row 17 and cell 16 the lead byte is 0x89 and the trail byte is 0x4F. The EUC-JP bytes of that character are B1 B0, and the expected CP932 bytes are 89 4F.

I limit the walk to rows 16 to 84, which hold the kanji. The earlier rows contain symbols that include the wave dash family, where character sets map the same cell to different code points, and their table already covers them. Some cells in row 47 and row 84 are unassigned, so the test asks that TryCharsetToCp932 and the CP932 decoder agree on whether a cell holds a character. A final count of 6355, which is 2965 first-level and 3390 second-level kanji, stops the walk from passing when everything is refused.

EUC-JP also has forms longer or shorter in CP932 than two bytes for two bytes. Half-width katakana is introduced by 8E, so 8E B1 becomes the single byte B1. Three-byte characters introduced by 8F come from a supplementary set, and 8F B0 A1 has no CP932 form, so it must be refused. One mixed text with ASCII on both sides and this one refusal are enough to pin these cases.

ISO-8859-1 can be walked in full, because each byte has the number of its code point and its UTF-8 form is easy to build by hand. Each byte must then give the same result as TryUtf8ToCp932 on that form, whether it is converted or refused. Three fixed values anchor the comparison. D7, the multiplication sign, becomes 81 7E; A5, the yen sign, becomes a backslash as the header states; and E9 is refused.

The name must really decide the reading, so I want one input that several sets interpret differently. The bytes B1 B0 serve well. As EUC-JP they are one kanji, 89 4F; as ISO-8859-1 they are the plus-minus and degree signs, 81 7D 81 8B; as CP932 they are two half-width characters and stay B1 B0. As UTF-8 they are stray continuation bytes, and as ASCII, under the name ANSI_X3.4-1968, they are out of range, so both must refuse. The present lines try none of these; the new ones go through them twice, so a result left over from the previous name would show.

An unknown name must give an empty optional, and it must not spoil the next call. The header says that descriptors are kept per thread, and a failed open is probably the kind of event that could leave a stale one behind. I therefore alternate an invented name with EUC-JP and expect the plain ASCII text back each time. I use a text that is not empty, because the header does not settle whether an empty text under an unknown name counts as a refusal.

The threaded test should include the function for the same reason. Each thread already converts 500 short texts and counts its own failures, and that loop can also call TryCharsetToCp932 with UTF-8 and then with EUC-JP bytes C6 FC, expecting 93 FA. Each thread then keeps switching sets while the others do the same. The count stays in the thread's own slot, so no further synchronisation is needed, and the existing final comparison reports the failures.

@@ -4,6 +4,8 @@
  * return text with a replacement in place of each failure. Known texts, duplicate codes, the wave
  * dash family and bad inputs come from data tables. Every single byte and every lead/trail pair is
  * walked in full, and a threaded test checks that conversions running at once stay correct.
+ * TryCharsetToCp932, which takes text in a character set named as iconv names it, is checked
+ * beside the UTF-8 forms, and also over the kanji rows of EUC-JP and every ISO-8859-1 byte.
  */
 #include "platform/cp932_convert.h"
 
@@ -27,6 +29,15 @@
 std::string Pair(int code) {
     // Lead byte from the high 8 bits and trail byte from the low 8 bits, so 0x8140 gives 81 40.
     return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+}
+
+// The CP932 code of the JIS X 0208 character at a row and cell, both counted from 1.
+int CodeOfRowAndCell(int row, int cell) {
+    // Two rows share one lead byte, and the lead bytes jump from 0x9F to 0xE0 after row 62.
+    const int lead = (row - 1) / 2 + (row <= 62 ? 0x81 : 0xC1);
+    // An odd row takes the trail bytes 0x40..0x9E without 0x7F, an even row takes 0x9F..0xFC.
+    const int trail = row % 2 == 1 ? cell + 0x3F + (cell >= 64 ? 1 : 0) : cell + 0x9E;
+    return lead << 8 | trail;
 }
 
 // The number of code points of a UTF-8 text that is known to be well formed.
@@ -46,6 +57,7 @@
         const std::string cp932 = Unescaped(c[1]);
         EXPECT_EQ(TryUtf8ToCp932(utf8), cp932) << c[0];
         EXPECT_EQ(Utf8ToCp932(utf8), cp932) << c[0];
+        EXPECT_EQ(TryCharsetToCp932(utf8, "UTF-8"), cp932) << c[0];
         if (c[2] == "both ways") {
             EXPECT_EQ(TryCp932ToUtf8(cp932), utf8) << c[0];
             EXPECT_EQ(Cp932ToUtf8(cp932), utf8) << c[0];
@@ -66,6 +78,7 @@
             b >= 0xFD) {
             EXPECT_FALSE(utf8.has_value());
             EXPECT_EQ(offset, 2u);
+            EXPECT_FALSE(TryCharsetToCp932(in, "CP932").has_value());
             continue;
         }
         ASSERT_TRUE(utf8.has_value());
@@ -76,6 +89,7 @@
         // Encoding the decoded text must give back the same three bytes, so no single byte shares
         // its character with another code.
         EXPECT_EQ(TryUtf8ToCp932(*utf8), in);
+        EXPECT_EQ(TryCharsetToCp932(in, "CP932"), in);
     }
     EXPECT_EQ(Cp932ToUtf8("\\"), "\\");  // 0x5C stays a backslash
     EXPECT_EQ(Cp932ToUtf8("\xB1"sv), "ｱ");
@@ -103,6 +117,9 @@
         ASSERT_TRUE(back.has_value());
         ASSERT_EQ(back->size(), 2u);
         EXPECT_EQ(TryCp932ToUtf8(*back), utf8);
+        // Reading the pair as text in the set "CP932" also ends at the preferred code, which is
+        // not always the pair itself.
+        EXPECT_EQ(TryCharsetToCp932(Pair(code), "CP932"), back);
         // Counts pairs that encode back to themselves; the rest belong to duplicate groups whose
         // preferred code is another pair.
         canonical += *back == Pair(code);
@@ -133,6 +150,8 @@
         EXPECT_EQ(TryCp932ToUtf8(code), Unescaped(c[1]));
         EXPECT_EQ(TryUtf8ToCp932(Unescaped(c[1])), code);
         EXPECT_EQ(Utf8ToCp932("A" + Unescaped(c[2]) + "B"), "A" + code + "B");
+        // Naming the set must not bypass the handling of the other form.
+        EXPECT_EQ(TryCharsetToCp932("A" + Unescaped(c[2]) + "B", "UTF-8"), "A" + code + "B");
     }
 }
 
@@ -143,6 +162,7 @@
         EXPECT_EQ(offset, std::stoul(c[1])) << c[0];
         // The plain form does not fail; it returns the third field, with the bad part replaced.
         EXPECT_EQ(Cp932ToUtf8(Unescaped(c[0])), c[2]);
+        EXPECT_FALSE(TryCharsetToCp932(Unescaped(c[0]), "CP932").has_value()) << c[0];
     }
 }
 
@@ -153,6 +173,78 @@
         EXPECT_FALSE(TryUtf8ToCp932(Unescaped(c[0]), &offset).has_value());
         EXPECT_EQ(offset, std::stoul(c[1]));
         EXPECT_EQ(Utf8ToCp932(Unescaped(c[0])), Unescaped(c[2]));
+        EXPECT_FALSE(TryCharsetToCp932(Unescaped(c[0]), "UTF-8").has_value());
+    }
+}
+
+// Walks the kanji rows of JIS X 0208. The expected code comes from the row and cell alone, so
+// the converter is not compared with its own output.
+TEST(Cp932Convert, EveryEucJpKanjiConvertsToTheCodeOfItsRowAndCell) {
+    int converted = 0;
+    for (int row = 16; row <= 84; ++row) {
+        for (int cell = 1; cell <= 94; ++cell) {
+            SCOPED_TRACE(testing::Message() << "row " << row << " cell " << cell);
+            // EUC-JP writes the row and the cell as one byte each, both raised by 0xA0.
+            const std::string euc = Pair((row + 0xA0) << 8 | (cell + 0xA0));
+            const std::string expected = Pair(CodeOfRowAndCell(row, cell));
+            const auto got = TryCharsetToCp932(euc, "EUC-JP");
+            // The cells after the last kanji of rows 47 and 84 are unassigned in both sets.
+            ASSERT_EQ(got.has_value(), TryCp932ToUtf8(expected).has_value());
+            if (!got)
+                continue;
+            ++converted;
+            EXPECT_EQ(*got, expected);
+        }
+    }
+    // First level (2965) + second level (3390).
+    EXPECT_EQ(converted, 6355);
+}
+
+TEST(Cp932Convert, EucJpTextMixesCharacterLengths) {
+    // ASCII, two kanji, a half-width katakana (8E and its byte) and ASCII again.
+    EXPECT_EQ(TryCharsetToCp932("A\xC6\xFC\xCB\xDC\x8E\xB1" "B", "EUC-JP"),
+              "A\x93\xFA\x96\x7B\xB1" "B"s);
+    // 8F introduces a character of the supplementary set JIS X 0212; this one is not in CP932.
+    EXPECT_FALSE(TryCharsetToCp932("A\x8F\xB0\xA1", "EUC-JP").has_value());
+}
+
+// An ISO-8859-1 byte has the number of its code point, so its UTF-8 form is built by hand here
+// and both functions must agree on the result or on the refusal.
+TEST(Cp932Convert, EveryLatin1ByteConvertsLikeItsUtf8Form) {
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const std::string latin1(1, static_cast<char>(b));
+        // U+0080..U+00BF are C2 80..C2 BF and U+00C0..U+00FF are C3 80..C3 BF.
+        const std::string utf8 =
+            b < 0x80 ? latin1 : Pair((b < 0xC0 ? 0xC2 : 0xC3) << 8 | (b & 0xBF));
+        EXPECT_EQ(TryCharsetToCp932(latin1, "ISO-8859-1"), TryUtf8ToCp932(utf8));
+    }
+    EXPECT_EQ(TryCharsetToCp932("\xD7", "ISO-8859-1"), Pair(0x817E));  // multiplication sign
+    EXPECT_EQ(TryCharsetToCp932("\xA5", "ISO-8859-1"), "\\"s);         // yen sign
+    EXPECT_FALSE(TryCharsetToCp932("\xE9", "ISO-8859-1").has_value());  // e with acute accent
+}
+
+TEST(Cp932Convert, TheNamedCharsetDecidesHowBytesAreRead) {
+    const std::string bytes = "\xB1\xB0";
+    // The second round starts right after refusals, so nothing may be left over from them or
+    // from the set that was named before.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(TryCharsetToCp932(bytes, "EUC-JP"), Pair(0x894F));  // one kanji
+        // Plus-minus sign and degree sign.
+        EXPECT_EQ(TryCharsetToCp932(bytes, "ISO-8859-1"), Pair(0x817D) + Pair(0x818B));
+        EXPECT_EQ(TryCharsetToCp932(bytes, "CP932"), bytes);  // two half-width characters
+        // Stray continuation bytes in UTF-8, and out of range in ASCII.
+        EXPECT_FALSE(TryCharsetToCp932(bytes, "UTF-8").has_value());
+        EXPECT_FALSE(TryCharsetToCp932(bytes, "ANSI_X3.4-1968").has_value());
+    }
+}
+
+TEST(Cp932Convert, UnknownCharsetIsRefusedWithoutSpoilingTheNextCall) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_FALSE(TryCharsetToCp932("AB", "NO-SUCH-CHARSET").has_value());
+        EXPECT_EQ(TryCharsetToCp932("AB", "EUC-JP"), "AB"s);
     }
 }
 
@@ -168,6 +260,9 @@
                 const std::string text = "局" + std::to_string(t * 10000 + i) + "ｱ①～";
                 long_text += text;
                 failures[t] += Cp932ToUtf8(Utf8ToCp932(text)) != text;
+                // Two sets in turn, so every thread keeps switching while the others do too.
+                failures[t] += TryCharsetToCp932(text, "UTF-8") != Utf8ToCp932(text);
+                failures[t] += TryCharsetToCp932("\xC6\xFC", "EUC-JP") != "\x93\xFA"s;
             }
             // Comparing sizes checks that the whole 500-piece text survives both conversions in
             // one call.
